In the general run of the 13th salary advance, Decide gives no reason when it leaves an advance paid with the vacation as it is. This happens for an advance of the run's own competence and for the latest earlier one, when that one was to be replaced. When an employee has several earlier advances, just the latest is replaced, and nobody is told that the others stay stored.

The run should add an informative note in these three cases, naming the competences, company and employee. Which employees are calculated and the existing messages must not change. The two steps that judge stored advances should also sort them by the same rule.

Decide returns TDecisaoCalculo::ContaSemCalcular in two situations, and neither return is preceded by an Ocorrencia. The first is an advance stored in the run's own competence with pagoFerias set. The second is an earlier advance with pagoFerias set, when cbRecalcCompAnterior stands at rnExcluiAnterior. In both the user asked for something to be calculated, the employee is counted, and this step says nothing about why his advance is the old one.

The third silence is less obvious. With rnExcluiAnterior, Decide takes adiantamentos->second.back() as the advance to replace and puts its competence in substituido_. Any older advance in the same vector is ignored. The text of the option speaks of excluding the earlier competence, so a user with two earlier advances for an employee can reasonably believe that both are gone.

Take a run of 202406 with the replacing option and an employee with ordinary advances in 202403 and 202404. Today substituido_ receives 202404, the employee is calculated, and Aceito stores the record for the batch without mentioning 202403. With the new lines the same record is stored, and a note says that only the advance of 202404 is replaced and that the one of 202403 stays stored. MesAno probably renders these competences as 04/2024 and 03/2024.

Now take the same run with one advance stored in 202406 and pagoFerias true, which reaches Decide when recalculation is chosen. Today the loop finds the equal competence and returns ContaSemCalcular. The new lines return the same value, but first record an Informativo saying that the advance was paid with the vacation and is not recalculated, followed by its competence and the two codes.

I could try to replace all the earlier advances instead of explaining that they remain. The engine does not allow that: SetReferenciaSubstituida takes a single competence, and that is the one the calculation leaves out of its deductions. Deleting further advances beside it would make the new value deduct amounts that are no longer stored. Telling the user is the honest outcome, and he can still delete the older ones deliberately.

The note about retained advances belongs in Aceito and not in Decide. A calculation may still be turned down after Decide, and the comment in Aceito already gives that as the reason for filling substituidos_ there. A note claiming that 202404 is replaced would be wrong for an employee whose calculation never joins the batch. The two vacation notes are different: Decide ends the matter for that employee, so they are recorded where the decision is made.

All three cases depend on where each stored advance stands relative to the run's competence. PulaAntesDasVerificacoes has a loop that looks for a later one, Decide has another that looks for an equal one, and both use back() for the earlier one. Aceito would need a third reading to list the older ones. I prefer one local function that sorts the vector into the later, the current and the earlier advances, and let the three methods read its result.

That function keeps pointers to the stored items and does not copy them. They point into a vector inside the structure that ArmazenadosAd13 returns by reference, and each result lives only for the duration of one method call. Nothing is held between employees, so no new member is needed and the class declaration stays as it is.

One detail must survive in PulaAntesDasVerificacoes. It decides whether the current competence is stored from DadosEmpresa(...).armazenados, not from the vector of advances. These two may disagree for a value that comes only from a RAIS sheet, so I keep that test as it is. For the same reason the RAIS note below it must still use the last item of the vector, whatever its competence, and the sorted result therefore also carries that last item.

The order of the decisions stays the same. The first advance beyond the run's competence still produces the existing note and leaves the employee out. In Decide, the advance of the run's own competence is still answered before the earlier ones are considered, and an option other than rnExcluiAnterior still leads to Calcula with substituido_ empty. I add no note for the option that stores a second advance, because there the user has explicitly chosen to keep both.

The two lock refusals in Decide build the same sentence with a different middle part. Since the company and employee text is now shared with the new notes, I gather the refusal in one lambda that takes only the name of the lock. The resulting text must be identical character by character: the reason, then the competence, then the company and the employee. The calculation lock is still tested before the posting lock, both at the competence of the earlier advance.

In Aceito the older advances are chosen by comparing their competence with substituido_.referencia. If a calculation and a RAIS value share the replaced competence, the list then does not name that month as both replaced and retained. When there is nothing older, the list is empty and no note is recorded. When substituido_.referencia is 0, the method returns at once, as it effectively does today.

A test should cover a run of 202406 with advances in 202403 and 202404 and the replacing option. It should expect one Informativo that names both competences and a replacement of 202404 alone. The same employee with only 202404 stored should give no such note. Two further cases should set pagoFerias, once on 202406 with recalculation and once on 202404 with replacement, and expect a count without a calculation together with the matching note.

It is also worth pinning down what must not move. A later advance should still yield its present text, in both the calculation and the RAIS wording, and each lock should still yield its Atencao with the same sentence. A refused employee should get the lock message and no note about retained advances. If some existing test demands an empty occurrence list for an employee with a vacation advance, it would need checking, since that silence is exactly what changes here.

@@ -2,9 +2,10 @@
  * Drives the general run of the 13th salary advance on top of the base form's loop, for
  * competences from February to November. PulaAntesDasVerificacoes turns employees away by what is
  * already stored, and Decide settles the rest, noting in substituido_ the earlier advance that the
- * new one replaces. ExecutaMotor passes that competence to the engine, Aceito keeps the record for
- * the open batch, and JuntoDoLote excludes the statements of the replaced advances in the batch's
- * transaction. The run's state is cleared in InicioProcesso.
+ * new one replaces. Both read the stored advances as SituaAd13 sorts them. ExecutaMotor passes the
+ * replaced competence to the engine, Aceito keeps the record for the open batch and tells which
+ * earlier advances stay stored, and JuntoDoLote excludes the statements of the replaced advances in
+ * the batch's transaction. The run's state is cleared in InicioProcesso.
  */
 #include "calc/general/TfrCalculoGeralAd13Salario.h"
 
@@ -34,6 +35,39 @@
 // must follow the order in which the constructor lists the texts.
 enum TRecalcAtual { raNaoRecalcula = 0, raRecalcula = 1 };
 enum TRecalcAnterior { rnNaoCalcula = 0, rnMaisUmCalculo = 1, rnExcluiAnterior = 2 };
+
+using TAd13Armazenado = TCalculo_Ad13Salario::TAdiantamentoArmazenado;
+
+// Where an employee's stored advances of the year stand towards the run's competence. The pointers
+// lead into the engine's own list, so a situation is used within the step that asked for it.
+struct TSituacaoAd13 {
+    const TAd13Armazenado* posterior = nullptr;       // the first beyond the run's competence
+    const TAd13Armazenado* atual = nullptr;           // the one of the run's competence
+    std::vector<const TAd13Armazenado*> anteriores;   // by competence, the latest at the end
+    const TAd13Armazenado* ultimo = nullptr;          // the last of all; null: nothing stored
+};
+
+TSituacaoAd13 SituaAd13(const TCalculo_Ad13Salario::TArmazenadosAd13& a, int colaborador, int referencia) {
+    TSituacaoAd13 situacao;
+    const auto adiantamentos = a.adiantamentos.find(colaborador);
+    if (adiantamentos == a.adiantamentos.end()) return situacao;
+    for (const TAd13Armazenado& ad : adiantamentos->second) {
+        situacao.ultimo = &ad;
+        if (ad.referencia < referencia) {
+            situacao.anteriores.push_back(&ad);
+        } else if (ad.referencia == referencia) {
+            if (situacao.atual == nullptr) situacao.atual = &ad;
+        } else if (situacao.posterior == nullptr) {
+            situacao.posterior = &ad;
+        }
+    }
+    return situacao;
+}
+
+// How the messages about stored advances name the employee.
+std::string CodigosDoColaborador(int empresa, int colaborador) {
+    return "Empresa: " + std::to_string(empresa) + ". Colaborador: " + std::to_string(colaborador);
+}
 
 // Selects the first item, so the combo starts with a valid index. For the two filters that is the
 // cautious choice, "Não recalcula" and "Não calcula", which leaves stored advances as they are.
@@ -132,21 +166,21 @@
         // the advance changes the 13th stored: it is to be calculated again
         decimosNoAno_ = true;
     }
-    const auto adiantamentos = a.adiantamentos.find(atual.colaborador);
-    if (adiantamentos == a.adiantamentos.end()) return false;
-    const std::string codigos =
-        "Empresa: " + std::to_string(atual.empresa) + ". Colaborador: " + std::to_string(atual.colaborador);
-    for (const TCalculo_Ad13Salario::TAdiantamentoArmazenado& ad : adiantamentos->second) {
+    const TSituacaoAd13 situacao = SituaAd13(a, atual.colaborador, referencia);
+    if (situacao.ultimo == nullptr) return false;
+    const std::string codigos = CodigosDoColaborador(atual.empresa, atual.colaborador);
+    if (situacao.posterior != nullptr) {
         // One advance beyond the run's competence is enough: the first found is noted, worded by
         // whether it comes from a calculation or from a RAIS sheet, and the employee is left out.
-        if (ad.referencia <= referencia) continue;
-        nota((ad.daRais ? "Colaborador com valor do adiantamento de 13º salário gravado em uma ficha Rais de uma "
-                          "competência posterior à competência atual. Competência atual: " +
-                              CompetenciaTexto() + ". Competência da ficha Rais: "
-                        : "Colaborador com cálculo de adiantamento de 13º salário posterior à competência atual. "
-                          "Competência atual: " +
-                              CompetenciaTexto() + ". Competência do cálculo: ") +
-             MesAno(ad.referencia) + ". " + codigos);
+        const TAd13Armazenado& posterior = *situacao.posterior;
+        nota((posterior.daRais
+                  ? "Colaborador com valor do adiantamento de 13º salário gravado em uma ficha Rais de uma "
+                    "competência posterior à competência atual. Competência atual: " +
+                        CompetenciaTexto() + ". Competência da ficha Rais: "
+                  : "Colaborador com cálculo de adiantamento de 13º salário posterior à competência atual. "
+                    "Competência atual: " +
+                        CompetenciaTexto() + ". Competência do cálculo: ") +
+             MesAno(posterior.referencia) + ". " + codigos);
         return true;
     }
     const bool atualArmazenado = Motor().DadosEmpresa(atual.empresa).armazenados.count(atual.colaborador) > 0;
@@ -157,7 +191,7 @@
     // Reached when an earlier advance exists and the filter says not to calculate. The employee is
     // left out in both cases, but the note is given just for a value that comes from the RAIS
     // sheet.
-    const TCalculo_Ad13Salario::TAdiantamentoArmazenado& anterior = adiantamentos->second.back();
+    const TAd13Armazenado& anterior = *situacao.ultimo;
     if (anterior.daRais)
         nota(codigos + ". Colaborador com valor de adiantamento de 13º salário gravado na ficha de Rais. Competência: " +
              MesAno(anterior.referencia));
@@ -171,42 +205,52 @@
     // a partner or self-employed contributor has no 13th salary
     if (atual.contrato.GetContribuinte() != 0) return TDecisaoCalculo::Pula;
     if (!PodeCalcularColaboradorAtual(atual.empresa, atual.colaborador, true)) return TDecisaoCalculo::Pula;
-    const int referencia = Par().wReferencia;
-    const TCalculo_Ad13Salario::TArmazenadosAd13& a = Motor<TCalculo_Ad13Salario>().ArmazenadosAd13(atual.empresa);
-    const auto adiantamentos = a.adiantamentos.find(atual.colaborador);
-    if (adiantamentos == a.adiantamentos.end()) return TDecisaoCalculo::Calcula;
+    const TSituacaoAd13 situacao =
+        SituaAd13(Motor<TCalculo_Ad13Salario>().ArmazenadosAd13(atual.empresa), atual.colaborador, Par().wReferencia);
+    if (situacao.ultimo == nullptr) return TDecisaoCalculo::Calcula;
+    const std::string codigos = CodigosDoColaborador(atual.empresa, atual.colaborador);
+    // The employee is counted with his stored advance as it is, and the list tells why.
+    auto mantem = [&](const char* motivo, const TAd13Armazenado& ad) {
+        const std::string texto =
+            motivo + std::string(" Competência do adiantamento: ") + MesAno(ad.referencia) + ". " + codigos;
+        Ocorrencia(TTipoInconsistencia::Informativo, texto, texto);
+        return TDecisaoCalculo::ContaSemCalcular;
+    };
     // An advance of the run's own competence settles the answer before the earlier ones are looked
     // at, so a recalculation does not also replace an older advance.
-    for (const TCalculo_Ad13Salario::TAdiantamentoArmazenado& ad : adiantamentos->second)
-        if (ad.referencia == referencia)
-            // one paid with the vacation is the vacation's, which alone changes it
-            return ad.pagoFerias ? TDecisaoCalculo::ContaSemCalcular : TDecisaoCalculo::Calcula;
+    if (situacao.atual != nullptr) {
+        if (!situacao.atual->pagoFerias) return TDecisaoCalculo::Calcula;
+        // one paid with the vacation is the vacation's, which alone changes it
+        return mantem("O adiantamento de 13º salário da competência atual foi pago nas férias e não é recalculado.",
+                      *situacao.atual);
+    }
     // Without the replacing option the new advance is calculated beside the earlier one, and
     // substituido_ stays empty.
-    if (cbRecalcCompAnterior->ItemIndex() != rnExcluiAnterior) return TDecisaoCalculo::Calcula;
-    const TCalculo_Ad13Salario::TAdiantamentoArmazenado& anterior = adiantamentos->second.back();
-    // An earlier advance paid with the vacation is not replaced either; the employee is counted as
-    // he is.
-    if (anterior.pagoFerias) return TDecisaoCalculo::ContaSemCalcular;
+    if (situacao.anteriores.empty() || cbRecalcCompAnterior->ItemIndex() != rnExcluiAnterior)
+        return TDecisaoCalculo::Calcula;
+    const TAd13Armazenado& anterior = *situacao.anteriores.back();
+    // An earlier advance paid with the vacation is not replaced either.
+    if (anterior.pagoFerias)
+        return mantem("O adiantamento de 13º salário da competência anterior foi pago nas férias e não é substituído. "
+                      "O adiantamento da competência atual não foi calculado.",
+                      anterior);
     // The earlier advance is deleted with the new one: its competence must be open to that.
     DbContext& db = Servico<DbContext>();
     const int usuario = Host().Usuario().codigo;
-    const std::string codigos = ", na competência: " + MesAno(anterior.referencia) + ". Empresa: " +
-                                std::to_string(atual.empresa) + ". Colaborador: " + std::to_string(atual.colaborador);
-    const char* recusa = "O cálculo de adiantamento de 13º salário não pode ser excluído, por que a empresa possui ";
+    auto recusa = [&](const char* bloqueio) {
+        const std::string texto =
+            std::string("O cálculo de adiantamento de 13º salário não pode ser excluído, por que a empresa possui ") +
+            bloqueio + ", na competência: " + MesAno(anterior.referencia) + ". " + codigos;
+        Ocorrencia(TTipoInconsistencia::Atencao, texto, texto);
+        return TDecisaoCalculo::Pula;
+    };
     // The locks are tested at the earlier advance's competence, not at the run's: replacing an
     // advance of 202404 in a run of 202406 needs April open. The calculation lock comes first,
     // then the posting lock, each with its own text.
-    if (pm::TemBloqueioDeLancamentos(db, atual.empresa, anterior.referencia, GetFormularioBloqueio(), usuario, TTipoBloqueio::Calculo)) {
-        const std::string texto = recusa + std::string("bloqueio para cálculos de adiantamento de 13º salário") + codigos;
-        Ocorrencia(TTipoInconsistencia::Atencao, texto, texto);
-        return TDecisaoCalculo::Pula;
-    }
-    if (pm::TemBloqueioDeLancamentos(db, atual.empresa, anterior.referencia, GetFormularioBloqueio(), usuario)) {
-        const std::string texto = recusa + std::string("bloqueio para lançamentos contábeis") + codigos;
-        Ocorrencia(TTipoInconsistencia::Atencao, texto, texto);
-        return TDecisaoCalculo::Pula;
-    }
+    if (pm::TemBloqueioDeLancamentos(db, atual.empresa, anterior.referencia, GetFormularioBloqueio(), usuario, TTipoBloqueio::Calculo))
+        return recusa("bloqueio para cálculos de adiantamento de 13º salário");
+    if (pm::TemBloqueioDeLancamentos(db, atual.empresa, anterior.referencia, GetFormularioBloqueio(), usuario))
+        return recusa("bloqueio para lançamentos contábeis");
     // Filled once both locks are passed, so a refused employee leaves no replacement behind.
     substituido_ = {atual.empresa, atual.colaborador, anterior.referencia, anterior.idDemonstrativo};
     return TDecisaoCalculo::Calcula;
@@ -220,11 +264,28 @@
     motor.Execute();
 }
 
-void TfrCalculoGeralAd13Salario::Aceito(const TColaboradorDoCalculo&) {
+void TfrCalculoGeralAd13Salario::Aceito(const TColaboradorDoCalculo& atual) {
+    // A competence of 0 means there was nothing to replace.
+    if (substituido_.referencia == 0) return;
     // Kept at acceptance rather than in Decide, so that an employee whose calculation is not
-    // accepted adds nothing to the batch's list. A competence of 0 means there was nothing to
-    // replace.
-    if (substituido_.referencia != 0) substituidos_.push_back(substituido_);
+    // accepted adds nothing to the batch's list, nor a note about a replacement that is not made.
+    substituidos_.push_back(substituido_);
+    // The engine replaces one competence, the latest of the earlier ones. The older advances stay
+    // stored, which the option's text does not say.
+    const TSituacaoAd13 situacao =
+        SituaAd13(Motor<TCalculo_Ad13Salario>().ArmazenadosAd13(atual.empresa), atual.colaborador, Par().wReferencia);
+    std::string mantidos;
+    for (const TAd13Armazenado* ad : situacao.anteriores) {
+        if (ad->referencia == substituido_.referencia) continue;
+        if (!mantidos.empty()) mantidos += ", ";
+        mantidos += MesAno(ad->referencia);
+    }
+    if (mantidos.empty()) return;
+    const std::string texto = std::string("Somente o adiantamento de 13º salário da competência ") +
+                              MesAno(substituido_.referencia) +
+                              " é substituído pelo novo cálculo. Competências com adiantamento mantido: " + mantidos +
+                              ". " + CodigosDoColaborador(atual.empresa, atual.colaborador);
+    Ocorrencia(TTipoInconsistencia::Informativo, texto, texto);
 }
 
 // The replaced advances are deleted by the commit; their statements sent are excluded with them.
